Two TileMemory tests can pass while bytes sit in the wrong place. The cross-page test uses data that looks the same in each full page, so mixed-up pages go unnoticed. The out-of-window test would miss a rejected write that still stored its first byte at the window's end. Both tests should fail in those situations, because they are meant to guard where bytes land and that failed accesses touch nothing.

The cross-page test fills its buffer with `i * 13 + 1` cut to a byte. Neighbouring bytes do differ, but the sequence repeats every 256 bytes, and a page is 1024 bytes, so data one or more whole pages apart is identical. Index 16, which lands at 0x50000, holds 209, and so does index 1040, which lands one page later. If `write` copied the same source chunk into each page, `back` would still equal `bytes`, and the comment that promises to expose a misplaced byte would be wrong.

I switch the pattern to `i % 251 + 1`. The period 251 is prime and shares no factor with the page size, so bytes a whole number of pages apart first repeat after 251 pages, far beyond the 40000 bytes written here. Index 16 now gives 17 and index 1040 gives 37. No value is zero, so each page the write covers still receives non-zero data and the expected page count stays valid. A random buffer would also work, but a fixed formula keeps a failure reproducible and easy to compute by hand.

A better pattern alone does not catch `write` and `read` making the same mistake, since a page swapped on the way in and swapped back on the way out compares equal. I therefore also load the first word of the pages from 0x50000 to 0x59C00 with `load32`, which finds its page through `word_at`. The expected word comes from the source buffer through `page_load32`, so it is right on either host byte order. At 0x50000 that word is 0x14131211. The last address is offset 39952 in the buffer, so its four bytes are still inside it.

In the out-of-window test, the rejected write at 0xE7FFF has one byte inside the window. If it stored that byte and then returned false, it would take the window's last page. The valid write at 0xE7FFE then overwrites the byte and uses the same page, so the final count of one holds either way. I check for zero pages after all the rejected accesses and only then make the valid write. With a partial store of the non-zero byte 1, the present lines still see one page and pass, while the new check sees one page instead of zero and fails. After the valid write, the word at 0xE7FFC must be 0x02010000, which shows that the two bytes end exactly on the window's edge.

The comment above the misaligned stores also needs repair. It says those addresses lie inside the window, yet 0xFFFFFFFE is outside it and is a multiple of two. `write` probably checks its bounds before it copies anything, so I expect these stricter checks to hold for the memory as it behaves today. They only close the ways in which a future mistake could slip through.

@@ -53,13 +53,21 @@
     TileMemory memory(pool);
     std::vector<std::uint8_t> bytes(40000);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Neighbouring bytes differ, so a shifted or misplaced byte shows in the comparison.
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+        // The values repeat every 251 bytes, which shares no factor with the page size, so bytes
+        // whole pages apart differ too and a chunk in the wrong page shows in the comparison.
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
     }
     ASSERT_TRUE(memory.write(0x4FFF0, bytes));
     std::vector<std::uint8_t> back(bytes.size());
     ASSERT_TRUE(memory.read(0x4FFF0, back));
     EXPECT_EQ(back, bytes);
+    // A read that repeats a mistake of the write would still compare equal, so the first word of
+    // each page from 0x50000 on is also loaded by its own address.
+    for (std::uint32_t address = 0x50000; address <= 0x59C00; address += MEMORY_PAGE_SIZE) {
+        std::uint32_t value = 0;
+        ASSERT_TRUE(memory.load32(address, value));
+        EXPECT_EQ(value, page_load32(bytes.data() + (address - 0x4FFF0)));
+    }
     // 40000 is 0x9C40, so the write covers 0x4FFF0 through 0x59C2F, and the expected count runs
     // from the page at 0x4FC00 to the one at 0x59C00 inclusive.
     EXPECT_EQ(memory.pages_in_use(), (0x59C00u - 0x4FC00u) / MEMORY_PAGE_SIZE + 1);
@@ -70,21 +78,28 @@
     TileMemory memory(pool);
     const std::uint8_t two[2] = {1, 2};
     // Two bytes from 0xE7FFF cross the window's end, from 0x4BFFF start before it, and from
-    // 0xFFFFFFFF wrap the address; from 0xE7FFE they fit exactly.
+    // 0xFFFFFFFF wrap the address.
     EXPECT_FALSE(memory.write(0xE7FFF, two));
     EXPECT_FALSE(memory.write(0x4BFFF, two));
     EXPECT_FALSE(memory.write(0xFFFFFFFF, two));
-    EXPECT_TRUE(memory.write(0xE7FFE, two));
     std::uint32_t value = 0;
     EXPECT_FALSE(memory.load32(0xE8000, value));
     EXPECT_FALSE(memory.load32(0x4BFFC, value));
-    // These addresses lie inside the window but are not multiples of the access size, and the
-    // accesses still fail.
+    // 0x4C002 and 0x4C001 lie inside the window but are not multiples of the access size;
+    // 0xFFFFFFFE is one, but lies outside the window.
     EXPECT_FALSE(memory.store32(0x4C002, 1));
     EXPECT_FALSE(memory.store16(0xFFFFFFFE, 1));
     EXPECT_FALSE(memory.store16(0x4C001, 1));
-    // Only the successful write at 0xE7FFE took a page.
+    // Checked before any write succeeds: the write below uses the window's last page, and would
+    // hide a byte that the failed write at 0xE7FFF had left there.
+    EXPECT_EQ(memory.pages_in_use(), 0u);
+
+    // From 0xE7FFE the two bytes fit exactly. They take one page and end on the window's last
+    // byte, the top half of its last word.
+    EXPECT_TRUE(memory.write(0xE7FFE, two));
     EXPECT_EQ(memory.pages_in_use(), 1u);
+    ASSERT_TRUE(memory.load32(0xE7FFC, value));
+    EXPECT_EQ(value, 0x02010000u);
 }
 
 TEST(TileMemory, ClearedPagesAreReusedZeroed) {
